Access-unit delimiter filtering in the source channel only knows H.264. A video packet with NAL type 9 is dropped whatever its codec, but in H.265 type 9 is a picture slice, so valid video is lost. H.265's own delimiters, alone or inside an aggregation packet, are passed on. For packets recognised as H.265, drop the codec's real delimiters, take them out of aggregation packets and let type 9 slices through. An aggregation packet left with a single unit should go out as a plain packet of that unit. H.264 handling must stay as it is.

The source channel drops access-unit delimiters because they carry no picture data. The test for this in `video_packet_in` compares `packet->nalu_type()` with `kNaluAccessUnitDelimiter`, which is 9, and does not look at the codec. The number 9 means a delimiter only in H.264. In H.265 a delimiter has type 35, while type 9 is a slice of a leading picture (RASL_R).

This goes wrong in two ways for H.265. A slice of type 9 is discarded as if it were a delimiter, and a real delimiter of type 35 passes as if it were picture data. The first is the more serious. When the slice is one of several in a picture, its sequence number is missing from the frame, and a frame with a gap probably never completes in the video buffer. When the slice is the whole picture, the picture simply vanishes.

Aggregation packets have the same limit. The call to `strip_aggregated_delimiters` requires `QV_VIDEO_CODEC_H264` and `kNaluStapA`, so an H.265 aggregation packet, type 48, is never examined. The function could not read one anyway. It assumes a one-byte payload header, starts its walk at offset 1 and takes the unit type from the low five bits of the first byte. H.265 has a two-byte header and keeps the type in the six bits above the lowest one.

The declared contract of `video_packet_in` covers payload types 96 and 97 and says that access-unit delimiters are dropped, without limiting that to one codec. So H.265 filtering belongs here, and callers need no new switch to get it.

I considered a second strip function for H.265 beside the present one. The walk, the bounds checks and the rewriting of the payload would be the same, and the two copies could drift apart. The codecs differ only in a few values: the header size, the delimiter type, the aggregation type and the number of units an aggregation packet must hold. I put these in a small `NaluFormat` record with one constant per codec, and pass the right one to a single function. Only the position of the type bits needs a branch, which sits in `nalu_type_of`.

`nalu_format_of` picks the H.265 format when the packet's codec is H.265 and the H.264 format otherwise. A packet whose codec is unknown reports NAL type 0, which matches neither 9 nor 24, so it passes through as it does today. An H.264 packet is still compared with 9 and 24. An H.265 packet is now compared with 35 and 48, and that alone lets its type 9 slices through.

Take an H.265 packet whose payload starts with the bytes 12 01. Its type is 0x12 shifted right by one, which is 9. The present check returns early and the packet is lost, whereas the new check compares 9 with 35 and then with 48, and the packet goes on to the video buffer. A delimiter packet with the bytes 46 01 50 has type 35. It passes today and is dropped afterwards.

The most delicate case is an H.265 aggregation packet that holds a delimiter and one other unit. The H.265 payload format requires at least two units in an aggregation packet, while a STAP-A may hold just one. If I only cut the delimiter out, the result would be a packet that a strict receiver may reject. So when fewer units remain than `min_units`, the payload becomes the remaining unit itself, without the aggregation header and without the length field.

As an example, take the 13 payload bytes 60 01 00 03 46 01 50 00 04 02 01 D0 11. Today they go out unchanged, delimiter included. Under the new code `kept` ends up as the 8 bytes 60 01 00 04 02 01 D0 11 with `units` at 1. That is below 2, so the first 4 bytes are skipped and the payload becomes 02 01 D0 11, a plain slice of type 1. The call to `video_codec` with the format's codec then reads the NAL header again. This matters because `is_key_frame` counts every aggregation packet as a key frame, and this delta slice is no longer taken for one.

The H.264 result does not move. For the payload 18 00 02 09 F0 00 03 65 88 84, both versions keep 18 00 03 65 88 84. With `min_units` at 1 nothing is skipped, so the STAP-A with one unit stays a STAP-A. The old test for an empty result was `kept.size() == 1`, meaning that only the header byte was left. Counting units says the same thing for either header size.

Malformed input keeps its rule: the packet is left alone. The old check refuses a unit of size 0, and the new one refuses a unit smaller than the codec's NAL header. That is still size 0 for H.264, and sizes 0 and 1 for H.265. I also return early when the payload is shorter than the header, because `kept` now starts with `header_size` bytes and a truncated H.265 packet may have only one. The parser assumes that aggregation units carry no decoding order numbers, since their use is negotiated outside the packet and nothing here could detect it.

One consequence deserves a check. Dropping a whole delimiter packet leaves a hole in the caller's sequence numbers. The delimiter comes first in its access unit, so the hole falls between two frames and does not harm a sender that sets the marker. A sender that sets no marker has its frames closed by the directly following number, so a separate delimiter packet probably gets in the way there. H.264 delimiters already have this effect, and H.265 now behaves the same.

Codec detection on payload type 96 stays outside this change. `infer_codec` tries H.264 first and can take some H.265 headers for H.264, and such packets are still filtered by the H.264 numbers. On payload type 97 the codec is set directly, so the H.265 rules always apply there.

Tests should use payload type 97 and pin down that a type 9 slice reaches an attached send channel and that a lone type 35 packet does not. For type 48 packets they should cover a delimiter with one unit, which comes out as the bare unit, a delimiter with two or more units, which stays an aggregation packet, and delimiters alone, which are dropped. An aggregation packet whose last length field runs past the end should come through byte for byte. The STAP-A example above is a good guard for H.264.

@@ -20,39 +20,76 @@
 constexpr uint8_t kPayloadTypeH265 = 97;
 constexpr uint8_t kNaluAccessUnitDelimiter = 9;
 constexpr uint8_t kNaluStapA = 24;
+constexpr uint8_t kNaluH265AccessUnitDelimiter = 35;
+constexpr uint8_t kNaluH265Aggregation = 48;
 constexpr uint8_t kNaluSei = 0x06;
 constexpr uint8_t kSeiPayloadTypeUser = 101;
 constexpr uint8_t kRbspTrailing = 0x80;
 // Above this many overuse signals the network counts as overused.
 constexpr int kOveruseLevel = 15;
-
-// Takes access-unit delimiters out of an H.264 STAP-A, as whole delimiter
-// packets are dropped: false when nothing else was in it. A malformed
-// aggregation is left as it is.
-bool strip_aggregated_delimiters(RtpPacket& packet) {
+// Bytes of the length field in front of each unit of an aggregation packet.
+constexpr size_t kUnitLengthSize = 2;
+
+// How a codec's RTP payloads mark delimiters and aggregation packets.
+struct NaluFormat {
+  QvVideoCodec codec;
+  // Of a NAL unit, and of the aggregation packet itself.
+  size_t header_size;
+  uint8_t delimiter;
+  uint8_t aggregation;
+  // The fewest units an aggregation packet may hold.
+  size_t min_units;
+};
+constexpr NaluFormat kFormatH264{QV_VIDEO_CODEC_H264, 1, kNaluAccessUnitDelimiter, kNaluStapA, 1};
+constexpr NaluFormat kFormatH265{QV_VIDEO_CODEC_H265, 2, kNaluH265AccessUnitDelimiter,
+                                 kNaluH265Aggregation, 2};
+
+const NaluFormat& nalu_format_of(const RtpPacket& packet) {
+  return packet.get_video_codec() == QV_VIDEO_CODEC_H265 ? kFormatH265 : kFormatH264;
+}
+
+// The type in the first byte of a NAL unit.
+uint8_t nalu_type_of(const NaluFormat& format, uint8_t first) {
+  if (format.codec == QV_VIDEO_CODEC_H265) return static_cast<uint8_t>((first >> 1) & 0x3F);
+  return static_cast<uint8_t>(first & 0x1F);
+}
+
+// Takes access-unit delimiters out of an aggregation packet (H.264 STAP-A,
+// H.265 AP), as whole delimiter packets are dropped: false when nothing else
+// was in it. An H.265 AP must hold two units, so one left with a single unit
+// becomes that unit's own packet. A malformed aggregation is left as it is.
+bool strip_aggregated_delimiters(RtpPacket& packet, const NaluFormat& format) {
   const ArrayView<const uint8_t> payload = packet.payload();
   const uint8_t* p = payload.data();
   const size_t n = payload.size();
-  std::vector<uint8_t> kept(p, p + 1);
+  if (n < format.header_size) return true;
+  std::vector<uint8_t> kept(p, p + format.header_size);
+  size_t units = 0;
   bool removed = false;
-  for (size_t at = 1; at < n;) {
-    if (n - at < 2) return true;
+  for (size_t at = format.header_size; at < n;) {
+    if (n - at < kUnitLengthSize) return true;
     const size_t size = (size_t{p[at]} << 8) | p[at + 1];
-    if (size == 0 || size > n - at - 2) return true;
-    if ((p[at + 2] & 0x1F) == kNaluAccessUnitDelimiter) {
+    if (size < format.header_size || size > n - at - kUnitLengthSize) return true;
+    if (nalu_type_of(format, p[at + kUnitLengthSize]) == format.delimiter) {
       removed = true;
     } else {
-      kept.insert(kept.end(), p + at, p + at + 2 + size);
-    }
-    at += 2 + size;
+      kept.insert(kept.end(), p + at, p + at + kUnitLengthSize + size);
+      ++units;
+    }
+    at += kUnitLengthSize + size;
   }
   if (!removed) return true;
-  if (kept.size() == 1) return false;
+  if (units == 0) return false;
+  // Too few units for an aggregation: the one left goes without the
+  // aggregation header and its length field.
+  const size_t skip = units < format.min_units ? format.header_size + kUnitLengthSize : 0;
+  const size_t length = kept.size() - skip;
   packet.set_padding(0);
-  uint8_t* out = packet.set_payloadsize(kept.size());
+  uint8_t* out = packet.set_payloadsize(length);
   if (out == nullptr) return true;
-  memcpy(out, kept.data(), kept.size());
-  packet.video_codec(QV_VIDEO_CODEC_H264);
+  memcpy(out, kept.data() + skip, length);
+  // Reads the NAL header again: the packet may have changed its type.
+  packet.video_codec(format.codec);
   return true;
 }
 
@@ -147,9 +184,11 @@
   } else {
     return;
   }
-  if (packet->nalu_type() == kNaluAccessUnitDelimiter) return;
-  if (packet->get_video_codec() == QV_VIDEO_CODEC_H264 && packet->nalu_type() == kNaluStapA &&
-      !strip_aggregated_delimiters(*packet)) {
+  // The type numbers are the codec's own: H.264's delimiter type is a picture
+  // slice in H.265.
+  const NaluFormat& format = nalu_format_of(*packet);
+  if (packet->nalu_type() == format.delimiter) return;
+  if (packet->nalu_type() == format.aggregation && !strip_aggregated_delimiters(*packet, format)) {
     return;
   }
   QVRTC_LOG(5,
